The asset generator can only overwrite a source tree. To learn whether the committed font atlas, glyph table, logos and icon still match what the generator makes, a maintainer has to regenerate everything and then inspect the tree for changes. We want a `--check` option, given before the source root, that writes nothing to the tree. It should name each of those shipped files that is missing or out of date, and exit with status 1 if there are any. Runs without the option must behave as they do today, so that existing build steps keep working.

Today the tool has a single mode. `main` takes a source root and an optional font, creates `docs/assets`, and then calls `writeAtlas`, `writeLogo` twice and the icon encoder. Each of these ends in a direct `assetgen::writeFile`, `writeTextFile` or `writeGrayPng` call on a path under `root`. The generated bytes are never compared with what the tree already holds, so a stale asset shows up only after it has been overwritten.

A comparison is meaningful because the output is meant to be repeatable. The JPEG encoder is documented to give the same bytes for the same pixels with the same libjpeg, and the remaining shipped outputs are a source text and an icon built from drawn geometry. Byte equality is therefore the right test, and `readFile` is already declared next to the writers. The limitation is that another libjpeg may encode the same pixels differently, so a check should run with the library that produced the committed files.

The decision between writing and comparing belongs in one place. I could pass a boolean through `writeAtlas` and `writeLogo` and branch at each write, but the failure count would then need a second parameter, and the comparison would be repeated. Instead a small `Output` struct carries the root, the mode and the count of stale files. `emitFile` and `emitText` choose between writing and comparing, and `compareFile` does the comparison for both. The text variant still calls `writeTextFile` when writing, so normal runs go through the same writers as before.

A missing file deserves its own treatment. I do not want to rely on how `readFile` reacts to a path that does not exist; it probably throws, which would end the check at the first gap. `compareFile` therefore calls `stat` first, which `sys/stat.h` already provides here for `mkdir`. If the call fails, the path is reported as missing and the count goes up, and the remaining files are still examined. A file that exists but cannot be read is left to `readFile`, and an exception from it ends in the existing handler with status 1.

The PNG previews under `docs/assets` are not part of the comparison. `writeGrayPng` only writes to a path and offers no bytes to compare, so checking a preview would mean creating a temporary file, and the check is supposed to leave the tree alone. The previews are also derived from the decoded JPEGs, so the shipped JPEG is the file that matters. In check mode both preview writes are skipped, and so is creating the `docs/assets` directory.

For the exit status I reuse the existing failure path. Once every output has been handled, a nonzero `stale` count throws a `std::runtime_error` with the total, and the handler prints it after `assetgen: ` and returns 1. Throwing on the first mismatch would be shorter, but it would hide the other stale files, and a maintainer wants the full list from one run. A separate status for stale files is possible, but a build step only needs zero or nonzero, and the per-file lines on standard output already tell the cases apart.

Argument handling has to keep today's calls intact. `first` is the index of the source root: 1 normally and 2 after `--check`. The bounds become `first + 1` and `first + 2`, which are 2 and 3 without the option, exactly the present limits. The only call that changes meaning is one whose root directory is literally named `--check`, and that can still be given as `./--check`.

Take the arguments `--check .` as an example. Under the present lines `argc` is 3, so `root` becomes `--check` and the font path becomes `.`, which is clearly not what the user meant. Under the new lines `first` is 2, the root is `.`, the default font is used and nothing is written. If only `second_logo.jpg` differs, the run prints `./assets/data/second_logo.jpg is out of date`, then `assetgen: files missing or out of date: 1` on standard error, and returns 1.

With `--check` alone, `argc` is 2. The present bounds accept that and treat the option as the root; the new bounds require at least 3, so the usage text appears and the status is 2. With `. some.otf` and no option, `argc` is 3 and `first` is 1, so the root and font are picked from the same positions as before.

A test should generate into a scratch tree with the needed directories and then run the check on it, expecting status 0 and unchanged files. It should then alter one byte of a logo and delete the icon, and expect both paths to be named, a total of 2 and status 1. It still has to be confirmed that the committed glyph table is stored exactly as generated, since reformatting it afterwards would make it count as out of date.

@@ -1,4 +1,5 @@
-// Command-line entry: regenerates every committed picture and the glyph table in a source tree.
+// Command-line entry: regenerates every committed picture and the glyph table in a source tree, or
+// with --check reports which of the shipped files no longer match.
 #include <sys/stat.h>
 #include <cstdio>
 #include <exception>
@@ -29,7 +30,40 @@
   mkdir(path.c_str(), 0755);
 }
 
-void writeAtlas(const std::string& root, const std::string& fontPath) {
+// Where the generated files go. With checkOnly set nothing is written: the shipped files under root
+// are compared with the generated ones, and stale counts those that are missing or differ.
+struct Output {
+  std::string root;
+  bool checkOnly;
+  int stale;
+};
+
+void compareFile(Output& out, const std::string& name, const std::vector<unsigned char>& bytes) {
+  const std::string path = out.root + name;
+  struct stat info;
+  const bool present = stat(path.c_str(), &info) == 0;
+  if (present && assetgen::readFile(path) == bytes) return;
+  std::printf("%s is %s\n", path.c_str(), present ? "out of date" : "missing");
+  ++out.stale;
+}
+
+void emitFile(Output& out, const std::string& name, const std::vector<unsigned char>& bytes) {
+  if (out.checkOnly) {
+    compareFile(out, name, bytes);
+  } else {
+    assetgen::writeFile(out.root + name, bytes);
+  }
+}
+
+void emitText(Output& out, const std::string& name, const std::string& text) {
+  if (out.checkOnly) {
+    compareFile(out, name, std::vector<unsigned char>(text.begin(), text.end()));
+  } else {
+    assetgen::writeTextFile(out.root + name, text);
+  }
+}
+
+void writeAtlas(Output& out, const std::string& fontPath) {
   const assetgen::FontAtlas atlas = assetgen::buildFontAtlas(fontPath);
   const std::vector<unsigned char> jpeg = assetgen::encodeGrayJpeg(atlas.image, kAtlasQuality);
   const assetgen::GrayImage decoded = assetgen::decodeGrayJpeg(jpeg);
@@ -50,15 +84,14 @@
                   a.padRight, a.padBottom);
     }
   }
-  assetgen::writeFile(root + "/assets/data/font_atlas.jpg", jpeg);
-  assetgen::writeTextFile(root + "/assets/main_font_glyphs.cpp",
-                          assetgen::glyphTableSource(atlas.glyphs));
+  emitFile(out, "/assets/data/font_atlas.jpg", jpeg);
+  emitText(out, "/assets/main_font_glyphs.cpp", assetgen::glyphTableSource(atlas.glyphs));
   // The preview is made from the decoded JPEG, so it shows the pixels that ship rather than those
-  // before compression.
-  assetgen::writeGrayPng(root + "/docs/assets/atlas.png", decoded);
+  // before compression. Previews do not ship and are not checked.
+  if (!out.checkOnly) assetgen::writeGrayPng(out.root + "/docs/assets/atlas.png", decoded);
 }
 
-void writeLogo(const std::string& root, const std::string& name, const assetgen::GrayImage& logo) {
+void writeLogo(Output& out, const std::string& name, const assetgen::GrayImage& logo) {
   const std::vector<unsigned char> jpeg = assetgen::encodeGrayJpeg(logo, kLogoQuality);
   long covered = 0;
   // Mean coverage is covered / (255 * pixel count); a 256 x 256 logo with every pixel at 255
@@ -67,30 +100,37 @@
   std::printf(
       "%s: %zu bytes, mean coverage %.1f%%\n", name.c_str(), jpeg.size(),
       100.0 * static_cast<double>(covered) / (255.0 * static_cast<double>(logo.pixels.size())));
-  assetgen::writeFile(root + "/assets/data/" + name + ".jpg", jpeg);
-  assetgen::writeGrayPng(root + "/docs/assets/" + name + ".png", assetgen::decodeGrayJpeg(jpeg));
+  emitFile(out, "/assets/data/" + name + ".jpg", jpeg);
+  if (!out.checkOnly) {
+    assetgen::writeGrayPng(out.root + "/docs/assets/" + name + ".png",
+                           assetgen::decodeGrayJpeg(jpeg));
+  }
 }
 
 }  // namespace
 
 // Exit status is 2 for bad usage and 1 when any step throws. Outputs written before a failure stay
-// on disk.
+// on disk. With --check nothing is written, and a missing or outdated shipped file also gives 1.
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s SOURCE_ROOT [FONT.otf]\n", argv[0]);
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = checkOnly ? 2 : 1;  // index of SOURCE_ROOT
+  if (argc < first + 1 || argc > first + 2) {
+    std::fprintf(stderr, "usage: %s [--check] SOURCE_ROOT [FONT.otf]\n", argv[0]);
     return 2;
   }
-  const std::string root = argv[1];
-  const std::string fontPath = argc == 3 ? argv[2] : kDefaultFont;
+  Output out{argv[first], checkOnly, 0};
+  const std::string fontPath = argc == first + 2 ? argv[first + 1] : kDefaultFont;
   try {
-    makeDirectory(root + "/docs/assets");
-    writeAtlas(root, fontPath);
-    writeLogo(root, "first_logo", assetgen::drawFirstLogo(256));
-    writeLogo(root, "second_logo", assetgen::drawSecondLogo(256));
+    if (!checkOnly) makeDirectory(out.root + "/docs/assets");
+    writeAtlas(out, fontPath);
+    writeLogo(out, "first_logo", assetgen::drawFirstLogo(256));
+    writeLogo(out, "second_logo", assetgen::drawSecondLogo(256));
     // The 32-pixel image is listed first in the icon directory, then the 16-pixel one.
-    assetgen::writeFile(
-        root + "/resources/marvolet.ico",
-        assetgen::encodeIcon({assetgen::drawIconEmblem(32), assetgen::drawIconEmblem(16)}));
+    emitFile(out, "/resources/marvolet.ico",
+             assetgen::encodeIcon({assetgen::drawIconEmblem(32), assetgen::drawIconEmblem(16)}));
+    if (out.stale > 0) {
+      throw std::runtime_error("files missing or out of date: " + std::to_string(out.stale));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "assetgen: %s\n", e.what());
     return 1;
